A reading of channel 6 of a module with several analog inputs can be mistaken for the mask of enabled channels. When data is in two's complement, its four hexadecimal digits pass for such a mask, and `ChannelReading` then names a further channel to read, possibly a disabled one. It should give nothing for that command. The cause is that what a reply tells is guessed from command letters in several functions. Please have the check commands and what their replies tell described in one place. Which commands are asked, and their order, must stay as they are.

`ChannelReading` is meant to act on one reply only: the mask of enabled channels that a module with several analog inputs gives to "$", address, "6". The present test is that the family is `MultiAnalogInput` and that `command.Tail` is "6". It does not look at `command.Lead`. The function itself builds commands with the lead '#' and the channel number as tail, so for channel 6 it produces a command whose tail is also "6". From the tail alone the two cannot be told apart.

Take a module whose mask reply is "!0340". The data is "40", `HexNumber` gives 64, `std::countr_zero` gives 6, and the result is the command '#' with tail "6". That is correct. Now suppose the module sends two's complement and answers this reading with ">7FFF". If that command and reply are handed back to `ChannelReading`, the present test lets them through, the data "7FFF" is read as the mask 32767, and the result is '#' with tail "0". Channel 0 is disabled in this example, because the true mask has only bit 6 set.

In engineering units the mistake stays hidden. A reply such as ">+05.123" has a sign and a point, so `HexNumber` finds no number and the function returns `std::nullopt`. A two's complement reading of ">0000" is also harmless, because a mask of zero is rejected. The line check calls `ChannelReading` with the command it has just asked and the text of the reply, so the channel reading probably comes through here as well. Whether it does or not, the function should give nothing for a command that does not ask for the mask.

Adding `command.Lead != '$'` to the condition would cure this one case. But `IsAsListed` already has such a lead check of its own, followed by comparisons with "M" and "2", and `CheckCommandsOf` writes "2" and "M" once more beside the loop over `ReadingCommands`. The meaning of a command is therefore spread over three functions as bare letters, and each must remember that a tail means nothing without its lead and its kind of model. Forgetting that is the mistake here, so I prefer to state the meaning once.

I turn the table into `AskedCommands`, which also holds the two commands for configuration and model. Each row says through `Told` what its good reply tells: a reading, the configuration, the model or the mask of channels. A row may be limited to one `ModelKind`; the configuration and model rows have no such limit. `ToldBy` looks a command up by kind, lead and tail together, and treats a command without a row as a reading. The channel readings have no row, since their tails depend on the mask, and a reading is just what they are.

With that, '#' and "6" on a `ModelKind::MultiInput` model matches no row, so `ToldBy` gives `Told::Reading` and `ChannelReading` returns `std::nullopt` for ">7FFF". The mask command '$' and "6" still matches its row with `Told::Channels`, and "40" still leads to channel 6. The tail "6" also occurs for digital lines and for a single output, and those rows say `Told::Reading`, so neither can be taken for a mask.

`CheckCommandsOf` must yield the same list as before. The rows for "2" and "M" stand first and the rows limited to a kind follow, so a known model is still asked for its configuration, then its model, then its reading. `Lasting` is now derived from what the row tells: true for configuration and model, false otherwise, which equals the values passed today. An unknown kind still returns early with only its model command, so the unlimited rows never reach it in that function.

In `IsAsListed` I keep the `UnknownFamily` test, because the unlimited rows match whatever the kind is. The separate test of the lead goes, since `ToldBy` compares it: only '$' with "M" or "2" can give `Told::Model` or `Told::Setup`. `ChannelReading` now decides by kind instead of by family. `CheckCommandsOf` already selects the mask command by kind, so this brings the two into line, but it remains to be checked that every model of the family `MultiAnalogInput` has the kind `MultiInput`.

A test should pin down the pair above: the mask reply "!0340" gives '#' with tail "6", and that command with the reply ">7FFF" gives nothing. Beside it I would compare the full command list, with order and `Lasting`, for one model of each kind, because a misplaced row in the table would otherwise change what is sent without any error. For `IsAsListed`, a wrong model name and a wrong range should still be refused, while a plain reading is accepted.

@@ -12,22 +12,41 @@
 
 namespace {
 
-struct ReadingCommand {
-    ModelKind Kind;
+// What a good reply tells: a value of the moment, the configuration, the model, or the mask of enabled channels.
+enum class Told { Reading, Setup, Model, Channels };
+
+struct AskedCommand {
     char Lead;
     std::string_view Tail;
+    Told Tells;
+    std::optional<ModelKind> Only = {}; // without one, every known model is asked
 };
 
 // Not the counter's overflow, and no alarm state: a module may take having told them for seen.
-constexpr ReadingCommand ReadingCommands[] = {
-    {ModelKind::PortLines, '$', "8"},    {ModelKind::DigitalLines, '$', "6"},
-    {ModelKind::AlarmInput, '#', ""},    {ModelKind::MultiInput, '$', "6"},
-    {ModelKind::SingleOutput, '$', "6"}, {ModelKind::PortOutputs, '$', "6A"},
-    {ModelKind::Counting, '#', "0"},     {ModelKind::Converting, '$', "F"},
+constexpr AskedCommand AskedCommands[] = {
+    {'$', "2", Told::Setup},
+    {'$', "M", Told::Model},
+    {'$', "8", Told::Reading, ModelKind::PortLines},
+    {'$', "6", Told::Reading, ModelKind::DigitalLines},
+    {'#', "", Told::Reading, ModelKind::AlarmInput},
+    {'$', "6", Told::Channels, ModelKind::MultiInput},
+    {'$', "6", Told::Reading, ModelKind::SingleOutput},
+    {'$', "6A", Told::Reading, ModelKind::PortOutputs},
+    {'#', "0", Told::Reading, ModelKind::Counting},
+    {'$', "F", Told::Reading, ModelKind::Converting},
 };
 
 CheckCommand Command(const std::string& model, char lead, std::string_view tail, bool lasting) {
     return {lead, std::string(tail), ReplyFormOf(model, lead, tail), lasting};
+}
+
+// A command without a row is the reading of a channel: "#AA6" is one, where "$AA6" asks for the mask.
+Told ToldBy(const std::string& model, const CheckCommand& command) {
+    const ModelKind kind = RowOfModel(model).Kind;
+    for (const AskedCommand& asked : AskedCommands)
+        if (asked.Only.value_or(kind) == kind && asked.Lead == command.Lead && asked.Tail == command.Tail)
+            return asked.Tells;
+    return Told::Reading;
 }
 
 // Of the configuration "TTCCFF" only what the replies depend on: a rate or a checksum setting that is not the
@@ -48,11 +67,12 @@
 bool IsAsListed(const Session& session, int index, const CheckCommand& command, std::string_view reply) {
     const ModuleRecord& record = session.ModuleTable[index];
     const std::string data = ReplyData(reply, command.Form);
-    if (command.Lead != '$' || ModuleFamily(record.Model) == UnknownFamily)
+    if (ModuleFamily(record.Model) == UnknownFamily)
         return true;
-    if (command.Tail == "M")
+    const Told told = ToldBy(record.Model, command);
+    if (told == Told::Model)
         return data == Trim(record.Model);
-    return command.Tail != "2" || IsListedSetup(record, data);
+    return told != Told::Setup || IsListedSetup(record, data);
 }
 
 std::vector<CheckCommand> CheckCommandsOf(const Session& session, int index) {
@@ -60,17 +80,18 @@
     const ModelKind kind = RowOfModel(model).Kind;
     if (kind == ModelKind::Unknown) // of which nothing is known but that it tells its model, whatever that is
         return {{'$', "M", "!AAT", true}};
-    std::vector<CheckCommand> commands = {Command(model, '$', "2", true), Command(model, '$', "M", true)};
-    for (const ReadingCommand& reading : ReadingCommands)
-        if (reading.Kind == kind)
-            commands.push_back(Command(model, reading.Lead, reading.Tail, false));
+    std::vector<CheckCommand> commands;
+    for (const AskedCommand& asked : AskedCommands)
+        if (asked.Only.value_or(kind) == kind)
+            commands.push_back(Command(model, asked.Lead, asked.Tail,
+                                       asked.Tells == Told::Setup || asked.Tells == Told::Model));
     return commands;
 }
 
 std::optional<CheckCommand> ChannelReading(const Session& session, int index, const CheckCommand& command,
                                            std::string_view reply) {
     const std::string& model = session.ModuleTable[index].Model;
-    if (ModuleFamily(model) != MultiAnalogInput || command.Tail != "6")
+    if (ToldBy(model, command) != Told::Channels)
         return std::nullopt;
     const auto mask = HexNumber(ReplyData(reply, command.Form));
     if (!mask || *mask == 0)
